The badge check tests say too little about where a display text goes. The rejection outcomes compare the text alone, the delayed rejection adds the terminal number but not the address, and the confirmation cases read the terminal from the registry, not from the message sent. Please have these checks state the number and address each text was sent to. Also cover two rejections on different terminals waiting at once, and a confirmation sent elsewhere while a rejection waits. A text on the wrong display tells a worker something false about their badge.

A rejection in this program is decided at once, but its display text goes out one scaled second later. During that wait other terminals are served, so the text has to remember which terminal it belongs to. That is the risky part of the behaviour, and the tests around it are weaker than they look.

In outcomes, the expectation compares m_fixture->sent() with a list holding BadgeCheck::displayText(display). Only the text is compared. If the check sent "KBadge Errato" to terminal 2 after a read on terminal 1, sent() would hold the same string and the comparison would pass. The rejection test is better, since it also compares NumTer of the first send with 1, but it ignores the address. SendText takes the address and the number as separate arguments, so a mismatched pair is possible.

The confirmation test has a similar gap from another side. It compares NumCorrente and IPCorrente in the registry with "4 127.0.0.14", and then compares the sent texts alone. The registry holds what the sending code wrote about itself, while the recorded call holds what the network control was asked to do. Both are worth checking, so I keep the registry comparison and make the text comparison include the destination.

The cheapest way to get there is one private helper, answers(), which turns each recorded send into a string of number, address and text. A matching helper, onTerminal(), builds the expected string. For terminal 1 and "KBadge Errato" it gives "1 127.0.0.11 " followed by the framed text, because the fixture's convention puts terminal n at 127.0.0.(10 + n). A send to terminal 2 would start with "2 127.0.0.12 ", so a comparison that passes today on the text alone would fail. FakeSite already offers calls(), but that also lists the opened links and the lengths, which would load these expectations with details they are not about.

An accepted read must still send nothing. In outcomes the empty display keeps its meaning: the expected list is empty, and answers() is empty exactly when there are no recorded sends. The rejection test can then drop its separate NumTer comparison, because the number is part of the compared string. Nothing that is checked today is lost by that, and the address is gained.

Better comparisons do not by themselves create the dangerous situations. In the present rejection test, the read served during the wait is an accepted one on terminal 2, and nothing is sent for it. So there is never a second text that could be confused with the first. I want two rejections waiting together, with different texts: an unknown badge 0099 on terminal 1, and badge 0042 with function "00" and order 0 on terminal 2. The first should yield "KBadge Errato" and the second "KOrdine n. 0|      Errato". If the pending text or terminal were shared state, one would overwrite the other, and this pair would show it.

For that case I do not want to assert which of the two goes out first. Both wait the same time from nearly the same moment, and the contract I rely on is about destination, not order. So I wait until two texts have been sent, sort the strings and compare. They begin with the terminal number, so the sorted order is stable whatever the timers do. Both reads finish before the event loop runs again, so checking that nothing has been sent yet is not a race.

The second situation is a confirmation during the wait. TerminalRegistry documents IPCorrente and NumCorrente as written by every send, so after a confirmation to terminal 2 they point at terminal 2. A rejection that took its destination from those registers when its time came would go to the wrong display. The test rejects a read on terminal 1, accepts one on terminal 2 and confirms it, and expects "KTessera n. 7| Entra ->] 08:05" on terminal 2 at once. It then expects "KBadge Errato" on terminal 1, with the registers naming terminal 1 again. Here the order is certain, because the confirmation is sent before the event loop gets a turn.

The accepted check in between is not decoration. The confirmation looks at BadgeErrato, and the existing "posting failed" row shows that a set value is answered with "KBadge Errato". The rejected read leaves it set, so the read on terminal 2 has to clear it first, as it would on the live road. Calling check() for that read keeps the test close to the real sequence and avoids writing the register by hand.

The confirmation needs a filled TransitContext, and the one for badge 7 is currently a local of the confirmation test. I move it, with its comment, into the anonymous namespace next to record(), so both tests use the same values. I leave the server code alone: BadgeCheck documents that the text goes to the terminal of the read, and these cases hold it to that.

@@ -10,6 +10,19 @@
 QString record(const QString& badge, const QString& function, const QString& order = u"000000000"_s)
 {
     return TestRecord{.badge = badge, .function = function, .order = order}.text();
+}
+
+// Badge 7 entering at 08:05; order 4711, plate AB123CDXYZ, position 3.
+TransitContext badgeSeven()
+{
+    return {7,  0,  {},        u"08"_s, u"05"_s,         1,
+            {}, {}, u"4711"_s, {},      u"AB123CDXYZ"_s, 3};
+}
+
+// A display text sent to terminal `terminal`, as answers() gives it.
+QString onTerminal(int terminal, const QString& text)
+{
+    return u"%1 127.0.0.%2 "_s.arg(terminal).arg(10 + terminal) + BadgeCheck::displayText(text);
 }
 
 } // namespace
@@ -78,9 +91,8 @@
         QFETCH(QStringList, logged);
         m_fixture->settings.ModoTarga = modoTarga;
         QCOMPARE(check(record), display.isEmpty());
-        QTRY_COMPARE(m_fixture->sent(), display.isEmpty()
-                                            ? QStringList()
-                                            : QStringList{BadgeCheck::displayText(display)});
+        QTRY_COMPARE(answers(), display.isEmpty() ? QStringList()
+                                                  : QStringList{onTerminal(1, display)});
         QTRY_COMPARE(traces(),
                      QStringList{u"SpY:401"_s} + traced + QStringList{u"SpY:501"_s} + logged);
         // The connection waits for the next transit, which takes it as it is; the
@@ -102,13 +114,47 @@
         QVERIFY(!check(record(u"0099"_s, u"#C"_s)));
         QVERIFY(check(record(u"0042"_s, u"#C"_s), 2)); // served during the wait
         QVERIFY(m_fixture->sent().isEmpty());
-        QTRY_COMPARE(m_fixture->sent(), QStringList{BadgeCheck::displayText(u"KBadge Errato"_s)});
-        QCOMPARE(m_fixture->control.sends().first().NumTer, qint16(1));
+        QTRY_COMPARE(answers(), QStringList{onTerminal(1, u"KBadge Errato"_s)});
 
         m_fixture->registry.InScarico = true;
         QVERIFY(!check(record(u"0099"_s, u"#C"_s)));
         QTRY_COMPARE(traces().count(u"[3]"_s), 2);
         QCOMPARE(m_fixture->sent().size(), 1);
+    }
+
+    // Two rejections may wait at once: each text goes to the terminal of its
+    // own read, whichever goes out first.
+    void rejectionsWaitingTogetherKeepTheirTerminals()
+    {
+        m_fixture->wait = EventWait(0.2);
+        QVERIFY(!check(record(u"0099"_s, u"#C"_s), 1));
+        QVERIFY(!check(record(u"0042"_s, u"00"_s), 2));
+        QVERIFY(m_fixture->sent().isEmpty());
+        QTRY_COMPARE(m_fixture->sent().size(), 2);
+        QStringList lines = answers();
+        lines.sort();
+        const QStringList expected{onTerminal(1, u"KBadge Errato"_s),
+                                   onTerminal(2, u"KOrdine n. 0|      Errato"_s)};
+        QCOMPARE(lines, expected);
+    }
+
+    // A confirmation during the wait makes another terminal the one addressed
+    // last; the rejection still goes to its own.
+    void confirmationDuringTheWaitDoesNotDivertTheRejection()
+    {
+        LiveFixture& fixture = *m_fixture;
+        fixture.wait = EventWait(0.2);
+        QVERIFY(!check(record(u"0099"_s, u"#C"_s), 1));
+        const QString accepted = record(u"0042"_s, u"#C"_s);
+        QVERIFY(check(accepted, 2));
+        fixture.confirmation.Conferma({2, u"127.0.0.12"_s, accepted, u"#C"_s}, badgeSeven());
+        QStringList expected{onTerminal(2, u"KTessera n. 7| Entra ->] 08:05"_s)};
+        QCOMPARE(answers(), expected);
+        QCOMPARE(fixture.registry.NumCorrente, qint64(2));
+        expected.append(onTerminal(1, u"KBadge Errato"_s));
+        QTRY_COMPARE(answers(), expected);
+        QCOMPARE(fixture.registry.NumCorrente, qint64(1));
+        QCOMPARE(fixture.registry.IPCorrente, u"127.0.0.11"_s);
     }
 
     void failuresLogTheirLines_data()
@@ -250,14 +296,11 @@
         fixture.control.setResult(u"SendText"_s, qint16(result));
         fixture.registry.InScarico = true; // sent also while a terminal's file is transferred
         fixture.registry.BadgeErrato = qint16(failed);
-        // Badge 7 entering at 08:05; order 4711, plate AB123CDXYZ, position 3.
-        const TransitContext context{7,  0,  {},        u"08"_s, u"05"_s,         1,
-                                     {}, {}, u"4711"_s, {},      u"AB123CDXYZ"_s, 3};
-        fixture.confirmation.Conferma({4, u"127.0.0.14"_s, QString(), function}, context);
+        fixture.confirmation.Conferma({4, u"127.0.0.14"_s, QString(), function}, badgeSeven());
         // The terminal answered is the one addressed last.
         QCOMPARE(u"%1 %2"_s.arg(fixture.registry.NumCorrente).arg(fixture.registry.IPCorrente),
                  u"4 127.0.0.14"_s);
-        QCOMPARE(fixture.sent(), QStringList{BadgeCheck::displayText(answer.takeFirst())});
+        QCOMPARE(answers(), QStringList{onTerminal(4, answer.takeFirst())});
         QCOMPARE(fixture.texts(u"Log/RegistroQZ.txt"_s), answer);
     }
 
@@ -274,6 +317,15 @@
         return m_fixture->registry.BadgeErrato == 0;
     }
 
+    // The texts sent, in order, each after the number and address it was sent to.
+    QStringList answers() const
+    {
+        QStringList lines;
+        for (const FakeNetworkControl::Call& call : m_fixture->control.sends())
+            lines.append(u"%1 %2 "_s.arg(call.NumTer).arg(call.IPTer) + call.text);
+        return lines;
+    }
+
     // The last word of every line but the received messages: trace points
     // and the check's own lines ("Badge Errato" gives "Errato").
     QStringList traces() const
